When the peer-fixture tests, the length-prefix round trip, the malformed-stream cases or the random-bytes test of ObjectStreamString fail, the output is hard to act on. String comparisons print both values in full, which can mean megabytes of text, and do not say where the bytes diverge. An exception of an unexpected standard type ends the test without naming the malformed case or the random input behind it. These failures should say where two strings first differ, or which input caused the trouble and what its bytes are. What passes and what fails must stay the same.

These tests check a binary format, but they report failures as if they compared ordinary text. In both fixture loops, EXPECT_EQ compares two std::string values and adds only the fixture name. On a mismatch, GoogleTest prints both values in full. That is enough for a word or two, but for a save file it leaves me searching two long strings for one wrong byte.

The round trip in the length test is the worst case. It compares the result of Read with a text of c.length bytes and adds c.length to the message. Take a length of 2097152 and suppose Read returned one byte too few. The present line would print about four million identical letters, and the only useful fact, that one string is a byte shorter, would be buried in them.

The second weakness is about exceptions. The malformed-stream loop catches only std::runtime_error. If Read let a std::out_of_range through, which derives from std::logic_error, that exception would leave the test body. GoogleTest would then report its description, but c.name would not be in the report, and the cases after it would not run.

The random test has the same problem, and its comment says so: an exception of another type escapes the catch and fails the test. The verdict is right, but the input is lost. Suppose a round produces the two bytes 00 01 and Read throws std::out_of_range for them. Today I would learn what the exception says, but neither the round nor the bytes. With the change, the message names the round, says that the exception is not a std::runtime_error, quotes what() and ends with the stream 00 01.

For the comparisons I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. SameBytes first tests the two strings with ==, so it passes exactly when EXPECT_EQ passes today. Only on a mismatch does it look for the first differing offset. It then reports that offset, both sizes and up to 16 bytes of each string, starting at most eight bytes before the difference.

For the example with 2097152 letters, SameBytes reports offset 2097151 and shows bytes from offset 2097143. The actual side has 2097151 bytes and contributes eight values of 61, while the expected side has 2097152 bytes and contributes nine. That fits on a few lines and shows at once that the text is cut at the end rather than damaged in the middle.

The boundaries need some care. The search stops at the length of the shorter string, so a string that is a prefix of the other gives its own size as the offset, and no index goes past either end. The start of the window is the offset minus the smaller of the offset and eight, so it cannot wrap below zero. It is also never larger than either size, which keeps substr from throwing. If one side is empty, its hex part is blank, but its size of 0 bytes still explains the failure.

Hex prints every byte as two uppercase digits. The cast through uint8_t matters, because a char may be signed and a byte such as FF would otherwise widen to a negative int and print as FFFFFFFF. Hex also shows control bytes and broken UTF-8 without ambiguity, which suits streams that are malformed on purpose.

SCOPED_TRACE looks like a cheaper way to attach the round or the case name, but it does not help here. Its trace belongs to a scope, and an escaping exception unwinds that scope before GoogleTest records the failure. Printing every input as the loop runs would preserve the information, but it would also fill the output of passing runs. A second catch clause for std::exception keeps the context and costs nothing when the test passes.

The two catch clauses should end differently. The malformed cases are a fixed table, so ADD_FAILURE records the case and lets the later ones run, which gives a fuller picture from a single run. In the random test, an unexpected exception ends the test today, and one fault could repeat over many rounds, so FAIL reports the first such stream and stops. In both places the std::runtime_error clause has to stay first, since that type also derives from std::exception. Something thrown that is not a std::exception still escapes and fails the test as before.

A few neighbouring messages belong to the same job. When a malformed case throws nothing, the message should also give the size of the text that Read returned, along with the stream. The EXPECT_LE in the random test should name the round and the bytes too. The round is a useful key, because engine::Random promises the same draws for the same seed with every compiler, and the seed is probably fixed in this test. The bytes are still worth printing, since they can be tried directly without replaying earlier rounds. The comment about the escaping exception has to change as well, because it would no longer be true for standard exceptions.

I do not plan a separate test for the two helpers. Each check keeps its condition, so the existing tests should pass as they do now, and the helper that decides a verdict does so with a plain ==. What should be confirmed by hand is the failure output: a wrong expected byte should give its offset, and a temporary std::logic_error from Read should give the case name or the round together with the stream.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,37 @@
   return out;
 }
 
+// The bytes as two-digit hex values, so that a failure message shows control bytes and broken UTF-8
+// without ambiguity.
+std::string Hex(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char byte : bytes) {
+    // Going through uint8_t keeps a signed char such as FF from widening to a negative int.
+    out << separator << std::setw(2) << static_cast<int>(static_cast<uint8_t>(byte));
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Compares two byte strings. When they differ, the message gives both sizes, the first offset at
+// which they differ and a few bytes around it, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  // When one string is the start of the other, this stops at the end of the shorter one.
+  while (offset < shared && actual[offset] == expected[offset]) ++offset;
+  // Up to eight equal bytes come first, to show where in the stream the difference lies.
+  const size_t begin = offset - std::min<size_t>(offset, 8);
+  const size_t count = 16;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ", bytes from offset " << begin
+         << "\n  actual, " << actual.size() << " bytes: " << Hex(actual.substr(begin, count))
+         << "\n  expected, " << expected.size() << " bytes: " << Hex(expected.substr(begin, count));
+}
+
 // Header and string-record start as the peer writes them, up to the length prefix.
 std::string Lead() {
   // These 22 bytes fix the offsets used below: the major version starts at 9, the minor version at
@@ -50,14 +84,16 @@
 TEST(ObjectStreamStringTest, ReadsEveryPeerFixture) {
   for (const char* name : kFixtures) {
     const std::string base(name);
-    EXPECT_EQ(ObjectStreamString::Read(ReadFixture(base + ".dat")), ReadFixture(base + ".txt")) << name;
+    EXPECT_TRUE(SameBytes(ObjectStreamString::Read(ReadFixture(base + ".dat")), ReadFixture(base + ".txt")))
+        << name;
   }
 }
 
 TEST(ObjectStreamStringTest, WritesTheSameBytesAsThePeer) {
   for (const char* name : kFixtures) {
     const std::string base(name);
-    EXPECT_EQ(ObjectStreamString::Write(ReadFixture(base + ".txt")), ReadFixture(base + ".dat")) << name;
+    EXPECT_TRUE(SameBytes(ObjectStreamString::Write(ReadFixture(base + ".txt")), ReadFixture(base + ".dat")))
+        << name;
   }
 }
 
@@ -108,7 +144,8 @@
     // The total is lead, prefix, text and end byte: for a length of 128 that is 22 + 2 + 128 + 1 =
     // 153.
     EXPECT_EQ(bytes.size(), 22 + c.prefix.size() + c.length + 1) << c.length;
-    EXPECT_EQ(ObjectStreamString::Read(bytes), text) << c.length;
+    // The longest texts have megabytes, too much to print in full when they differ.
+    EXPECT_TRUE(SameBytes(ObjectStreamString::Read(bytes), text)) << c.length;
   }
 }
 
@@ -167,10 +204,15 @@
   };
   for (const Case& c : cases) {
     try {
-      ObjectStreamString::Read(c.bytes);
-      ADD_FAILURE() << c.name << ": no exception";
+      const std::string text = ObjectStreamString::Read(c.bytes);
+      ADD_FAILURE() << c.name << ": no exception, but a text of " << text.size() << " bytes, stream "
+                    << Hex(c.bytes);
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the later cases still run.
+      ADD_FAILURE() << c.name << ": not a std::runtime_error: " << e.what() << ", stream "
+                    << Hex(c.bytes);
     }
   }
 }
@@ -204,10 +246,14 @@
     }
     try {
       const std::string text = ObjectStreamString::Read(bytes);
-      // Both outcomes are accepted, a text no longer than its stream or a std::runtime_error. An
-      // exception of another type escapes the catch and fails the test.
-      EXPECT_LE(text.size(), bytes.size());
+      // Both outcomes are accepted, a text no longer than its stream or a std::runtime_error.
+      EXPECT_LE(text.size(), bytes.size()) << "round " << round << ", stream " << Hex(bytes);
     } catch (const std::runtime_error&) {
+    } catch (const std::exception& e) {
+      // An exception that left the test would take the round and its bytes with it. FAIL reports
+      // them and ends the test, since one fault could repeat over many rounds.
+      FAIL() << "round " << round << ": not a std::runtime_error: " << e.what() << ", stream "
+             << Hex(bytes);
     }
   }
 }
